The race start tests check that computer cars stand on the grid and drive off, but say almost nothing about who drives them. The race level they build cannot give the cars any skill, so a sharper driver daring more, or a car without a skill getting the middle one, goes unchecked. Neither is it checked that a driver sits in its own car, follows the level's route and keeps to its starting side. The check on drivers when spawn points run short also passes with no drivers. Please cover these, leaving existing checks in place.

The race level that these tests load comes from RaceLevel, which takes a number of cars and a number of grid places. The fields it writes for MPLevel are aiSpawnPoint, aiCars and mainplayer. MPLevel also has aiSkill, one value from 0 to 1 per computer car, and its header says that a missing value counts as 0.5. With the present signature, no test can ask for a level whose cars differ in skill, so every car made here gets the default.

That matters because the skill is what makes a race level a mix of cars that the player beats and cars that push. If the list were ignored, or read in the wrong order, the checks on standing still and driving off would probably still hold, since they do not compare one driver with another. The mistake would only show as races that feel flat.

There is also a weak spot in the test for more cars than spawn points. It ends with a range-based loop over Level().AiDrivers() that expects each entry to be non-null and to have recover set. With 4 cars and 2 places, a level that makes 2 controllers but leaves the driver list empty passes: the size check on aiControllers sees 2, and the loop body runs zero times. The comment above the loop promises that each driver exists, which the loop alone does not establish.

I start with the level builder. RaceLevel gets a third parameter, skills, and writes it to the aiSkill field of the MPLevel component once the document is built. I write the field only when the list is not empty. The existing tests leave the list empty, so their document keeps exactly the fields it has now, and they go on exercising a level without any aiSkill.

The value has to be in the document before loading. MPLevel makes its cars in OnFirstFrame, and LoadGameplay runs the first frame, so setting Level().aiSkill after LoadRace returns would be too late to influence any driver. For that reason the tests hand the list to the fixture first and load afterwards, in the same way that the manager's fields are changed before loading.

For passing the list I considered another argument to LoadRace. It would have to follow the mode and errorsExpected, which both have defaults, so every test with skills would have to spell out GameMode::multiplayer and false merely to reach it. A protected member named skills, empty by default, reads better at the point of use and leaves all existing calls as they are. The one line in LoadRace that writes race.json passes it on.

The drivers are reached through pointers that may be null, as MPLevel says of cars where no driver could be seated. I therefore add EveryCarHasItsDriver, which compares both list sizes with the expected count and then looks for a null entry. It returns an AssertionResult, so a failure states the two counts or the index of the empty car. The new tests assert it before they call Driver(i), which dereferences without a check. The spawn-point test uses it too, with 2, so the empty list described above now fails there, while the old loop remains to check recover.

The skill test gives three cars the values 0, 0.5 and 1. Under the present builder, the same three cars would all drive at the default, so nothing could be compared. With the new field each car has its own value, and I compare each driver with the one before it. The header says that the skill sets how fast a driver dares to go, but not which AiDriver fields carry it, so I look at the two that most directly limit speed: cruiseSpeedKmh and cornerLateralAccelerationMps2.

Pace(i) returns those two as a pair. For each neighbouring pair of cars I expect that neither value falls as the skill rises and that the two pairs are not equal. Together this means that at least one value is strictly higher for the sharper driver. I prefer that to fixed numbers, because exact speeds are tuning and may rightly change, whereas the order should not. That both values follow the skill upwards is my inference from the header's wording; it is probably a plain interpolation in MPLevel.

The missing value needs its own test, since a list shorter than the number of cars is a different case from no list at all. I use skills of 1 and 0.5 with three cars, so car 2 has no entry. Its pace must equal that of car 1, whose 0.5 is explicit, and must differ from that of car 0. The second comparison keeps the first honest: if the skill had no effect, all three would match and the equality would prove nothing. Exact equality is reasonable here because both values should come from the same calculation on the same input and the same car template.

The third gap is the seating. AiDriver::SeatIn puts a driver on an object of its own inside the car, so GetInParent on the driver's object finds the car's controller. Comparing it with aiControllers[i] pins down that the two lists are in the same order, which the skill tests quietly depend on. I do not read the driver's car handle for this, because it is allowed to stay empty. The driver's path must be set, and its object must carry the name in MPLevel::kRouteName.

The last test concerns the side of the route. MPLevel says that a driver keeps to the side its car starts on, and laneOffsetMetres is positive to the right of the path and negative to the left. Four grid places put cars at x -12, -6, 0 and 6, and the route runs along x 0 towards positive z, so right is positive x. I multiply the offset by the start's x and expect a positive product, which checks the side for cars 0, 1 and 3. Car 2 stands on the route itself and has no side, so it is left out.

I do not check the size of the lane offset, because the level may well limit it so that a car on the outer edge does not drive off the track. For the same reason I do not have the cars drive and measure where they end up. That result would depend on grip, on steering and on whether the cars meet, and would make the test fragile without saying more about what MPLevel hands to its drivers.

None of the new tests needs the boarding or the countdown. The drivers are seated in the first frame, so each test loads the level and reads the fields directly, which keeps them short. The only new include is utility, for std::pair. The one thing I still have to confirm is that aiSkill is registered in the field table under that name, as the three neighbouring fields evidently are; an unknown field would probably be logged as an error and make LoadRace fail at once, so a mismatch would not go unnoticed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioSource.h"
@@ -33,7 +34,8 @@
 const char* const kVoices[] = {"3", "2", "1", "go"};
 
 // A race level with `cars` computer cars and `spawnPoints` grid places, on the fixture's ground.
-std::string RaceLevel(int cars, int spawnPoints) {
+// `skills` are the cars' skills in the same order; an empty list leaves the field out of the level.
+std::string RaceLevel(int cars, int spawnPoints, const std::vector<float>& skills) {
     nlohmann::json points = nlohmann::json::array(), children = nlohmann::json::array(),
                    aiCars = nlohmann::json::array();
     for (int i = 0; i < spawnPoints; ++i) {
@@ -56,7 +58,7 @@
         waypoints.push_back({{"name", "W" + std::to_string(z)}, {"position", {0, 0, z}}});
     children.push_back(
         {{"name", "Route"}, {"components", {{{"type", "AiWaypointPath"}}}}, {"children", waypoints}});
-    const nlohmann::json level = {
+    nlohmann::json level = {
         {"object",
          {{"name", "Level 0"},
           {"components",
@@ -64,6 +66,8 @@
             {{"type", "MPLevel"},
              {"fields", {{"aiSpawnPoint", points}, {"aiCars", aiCars}, {"mainplayer", "start"}}}}}},
           {"children", children}}}};
+    // MPLevel is the second component, after LevelScript.
+    if (!skills.empty()) level["object"]["components"][1]["fields"]["aiSkill"] = skills;
     return level.dump();
 }
 
@@ -75,7 +79,7 @@
         // The files and scene entries below must all be in place before LoadGameplay at the end,
         // which builds the scene from them.
         assets.Write("templates/cars/rival.json", kAiCar);
-        assets.Write("templates/levels/race.json", RaceLevel(cars, spawnPoints));
+        assets.Write("templates/levels/race.json", RaceLevel(cars, spawnPoints, skills));
         assets.Write("races.json", R"({"levels": ["templates/levels/race.json"]})");
         ManagerFields()["multiplayerLevelContainer"] = "races.json";
         nlohmann::json voices;
@@ -124,6 +128,26 @@
 
     // Needs a race: in another mode mPLevel is null and must not be dereferenced.
     MPLevel& Level() const { return *Manager().mPLevel; }
+    /// Succeeds when the level made `cars` computer cars and seated a driver in each of them.
+    ::testing::AssertionResult EveryCarHasItsDriver(size_t cars) const {
+        const std::vector<AiDriver*>& drivers = Level().AiDrivers();
+        if (Level().aiControllers.size() != cars || drivers.size() != cars)
+            return ::testing::AssertionFailure() << Level().aiControllers.size() << " cars and "
+                                                 << drivers.size() << " drivers, not " << cars;
+        for (size_t i = 0; i < cars; ++i)
+            if (!drivers[i]) return ::testing::AssertionFailure() << "car " << i << " has no driver";
+        return ::testing::AssertionSuccess();
+    }
+    // Only after EveryCarHasItsDriver has succeeded, as the list may be short or hold nulls.
+    AiDriver& Driver(size_t i) const { return *Level().AiDrivers()[i]; }
+    /// How fast driver `i` dares to go: on a straight, and through a bend.
+    std::pair<float, float> Pace(size_t i) const {
+        return {Driver(i).cruiseSpeedKmh, Driver(i).cornerLateralAccelerationMps2};
+    }
+    // The computer cars' skills, to set before LoadRace: the level seats its drivers in the first
+    // frame, which LoadRace already runs.
+    std::vector<float> skills;
+
     MultiplayerModeManager& Race() const { return *engine.FindObject("Race")->Get<MultiplayerModeManager>(); }
     CanvasGroup& Fade() const { return *Race().fadeCanvas; }
     UiText& Figure() const { return *Race().countDownText; }
@@ -256,7 +280,56 @@
     EXPECT_EQ(Level().aiControllers.size(), 2u);
     EXPECT_TRUE(log.Contains("4 computer cars but 2 spawn points"));
     // The cars that were made must be complete: each driver exists and has its recover member set.
+    // Counted first, since the loop alone would also pass on an empty list.
+    EXPECT_TRUE(EveryCarHasItsDriver(2));
     for (const AiDriver* driver : Level().AiDrivers()) EXPECT_TRUE(driver && driver->recover);
+}
+
+TEST_F(RaceStartTest, EachDriverSitsInItsOwnCarAndFollowsTheLevelsRoute) {
+    ASSERT_TRUE(LoadRace(3, 3));
+    ASSERT_TRUE(EveryCarHasItsDriver(3));
+    for (size_t i = 0; i < 3; ++i) {
+        // The seat is an object inside the car, so the car is found among the driver's ancestors.
+        EXPECT_EQ(Driver(i).object().GetInParent<VehicleController>(), Level().aiControllers[i].Get())
+            << "car " << i;
+        ASSERT_TRUE(Driver(i).path) << "car " << i;
+        EXPECT_EQ(Driver(i).path->object().name, MPLevel::kRouteName) << "car " << i;
+    }
+}
+
+TEST_F(RaceStartTest, ASharperDriverDaresToGoFaster) {
+    skills = {0, 0.5f, 1};
+    ASSERT_TRUE(LoadRace(3, 3));
+    ASSERT_TRUE(EveryCarHasItsDriver(3));
+    // Only the order is checked, as the speeds themselves are tuning. Neither value may fall and
+    // the pair must differ, so at least one of the two rises with each step of skill.
+    for (size_t i = 1; i < 3; ++i) {
+        EXPECT_GE(Pace(i).first, Pace(i - 1).first) << "car " << i;
+        EXPECT_GE(Pace(i).second, Pace(i - 1).second) << "car " << i;
+        EXPECT_NE(Pace(i), Pace(i - 1)) << "car " << i;
+    }
+}
+
+TEST_F(RaceStartTest, ACarMissingFromTheSkillsDrivesWithTheMiddleSkill) {
+    skills = {1, 0.5f};  // nothing for car 2
+    ASSERT_TRUE(LoadRace(3, 3));
+    ASSERT_TRUE(EveryCarHasItsDriver(3));
+    EXPECT_EQ(Pace(2), Pace(1));
+    // Without this the check above would also pass if the skill had no effect at all.
+    EXPECT_NE(Pace(2), Pace(0));
+}
+
+TEST_F(RaceStartTest, EachDriverKeepsToTheSideOfTheRouteItsCarStartsOn) {
+    ASSERT_TRUE(LoadRace(4, 4));
+    ASSERT_TRUE(EveryCarHasItsDriver(4));
+    // The places lie at x -12, -6, 0 and 6 and the route runs along x 0 towards +Z, so a lane to
+    // its right has the sign of x. Car 2 starts on the route itself and has no side to keep.
+    for (size_t i : {0, 1, 3}) {
+        const float startX = Level().aiSpawnPoint[i]->Position().x;
+        EXPECT_GT(Driver(i).laneOffsetMetres * startX, 0)
+            << "car " << i << " starts at x " << startX << " with lane offset "
+            << Driver(i).laneOffsetMetres;
+    }
 }
 
 }  // namespace
